When a store call fails in the tests that kill a child process, or against a damaged file, the results say too little. A child whose write fails exits without giving the reason. In the test that kills between two writes, this looks as if a saved value was lost. The damaged file test accepts any error from a write and tries just one of the writing calls. Failed child writes should state their cause, a child that never got started should be told apart from lost data, and the open error should be pinned for the other writes and reads too.

Both kill tests do their writing in a forked child, and both treat a failed write the same way: the child calls ::_exit(3) and the StorageStatus is thrown away. That status holds an error string whose purpose is to say what failed and why. The parent learns only how many reports arrived, because KillChildAfter returns that count and keeps the wait status to itself. The code 3 therefore reaches nobody, and neither does the reason.

The second kill test is worse off, because it ignores the count as well. Suppose SetString for Token-1 fails in the child. The child exits before Report, KillChildAfter returns 0, and the parent goes on to open the store. The first failing check is then the comparison of GetString("Token-1") with the JSON text, where nullopt comes back. That reads like a committed value lost in the kill, although nothing was ever committed. With the count kept and asserted to be 1, the same run stops at 0 against 1, and the child's own line names Token-1 and the store's error.

I want the child to print its reason to stderr, which it inherits from the test process. Sending the text through the pipe looks tempting but would break the counting: KillChildAfter counts each byte as one report, so an error text of nine characters would pass for nine completed writes. A gtest assertion in the child does not help much either, since its failure would be recorded in the child's copy of the test state and vanish with ::_exit. I use std::fprintf and not std::cerr because std::cerr is tied to std::cout, and a flush in the child could repeat output that the parent had buffered before the fork. stderr is unbuffered, so ::_exit loses nothing.

In the counter test, one condition covers SetInt and SetString, so even a printed reason would not tell which of the two writes failed. I split it into two checks, each with its own status and step name. If the row write fails at i = 7, the present lines give the parent 6 reports and a bare failure of 6 against 25. The new lines give the same 6 and a line from the child that names row-7 and its error. The order of the writes and the place of Report stay as they are, so the count still means that both writes of a step have returned.

A store that fails to open in the child needs no check of its own. The header promises that every operation on such a store fails with the open error, so the first write hands that error to ExitChild. In the parent of the second kill test, I do add an isOpen check that shows openError, because a failed open there would also look like a missing token. HasKey("Second") returning false has a similar double meaning, since an unreadable store probably gives the same answer. An empty lastError afterwards settles that the read worked.

The damaged file test is where that header promise should be pinned. Today it only asks that SetString be false, so a status reading "Storage failure" would pass just as well as the real open error. It also leaves SetInt, DeleteKey and DeleteAll untried. I collect the four statuses in a small table, and for each one I require a failure whose error equals openError. The comparison of the file with the garbage bytes still comes last, so it now also shows that DeleteAll does not wipe a file that the store refused to open.

Reads need a different treatment, because their results carry no error. GetInt("a", 7) gives 7 both for a missing key and for an unusable store, and the GetString overload with a default behaves alike. I keep the present lastError check directly after GetString("a"). After that I call HasKey, the default overload and GetInt, then compare lastError with openError once more. This second comparison pins that the error is still there after those reads, not that each of them sets it separately.

All of these expectations rest on what the header states, so the store itself should need no change. The new stderr line appears only when a child's write fails, and a passing run prints nothing extra. The one include this needs is cstdio.

@@ -8,12 +8,20 @@
 
 #include "StorageTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace Palquin::Platform::Storage {
 namespace {
 
 using PreferenceStoreTest = TempFolderTest;
+
+// Ends a forked child whose write failed. The parent only sees that the reports stopped, so the
+// reason goes to stderr. It cannot go through the pipe, where every byte counts as a report.
+[[noreturn]] void ExitChild(const std::string& step, const StorageStatus& status) {
+    std::fprintf(stderr, "child stopped at %s: %s\n", step.c_str(), status.error.c_str());
+    ::_exit(3);
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAReopenByteForByte) {
     struct Case {
@@ -102,13 +110,17 @@
     int reported = KillChildAfter(25, [&](int reportFd) {
         PreferenceStore store(file);
         for (int i = 1;; ++i) {
-            // On a failed write the child exits, its end of the pipe closes and the parent's read
-            // loop ends early, leaving fewer than 25 reports.
-            if (!store.SetInt("counter", i) || !store.SetString("row-" + std::to_string(i), "v")) ::_exit(3);
+            // On a failed write the child says why and exits, its end of the pipe closes and the
+            // parent's read loop ends early, leaving fewer than 25 reports.
+            const auto counter = store.SetInt("counter", i);
+            if (!counter) ExitChild("counter " + std::to_string(i), counter);
+            const std::string key = "row-" + std::to_string(i);
+            const auto row = store.SetString(key, "v");
+            if (!row) ExitChild(key, row);
             Report(reportFd);
         }
     });
-    ASSERT_GE(reported, 25);
+    ASSERT_GE(reported, 25) << "a child whose write failed gives the reason on stderr";
     PreferenceStore store(file);
     ASSERT_TRUE(store.isOpen()) << store.openError();
     // The kill can land after SetInt but before Report. With 30 reports read, the counter may
@@ -119,18 +131,24 @@
 
 TEST_F(PreferenceStoreTest, KilledBetweenTwoWritesKeepsTheFirst) {
     const auto file = folder / "prefs.db";
-    KillChildAfter(1, [&](int reportFd) {
+    const int reported = KillChildAfter(1, [&](int reportFd) {
         PreferenceStore store(file);
-        if (!store.SetString("Token-1", "{\"accessToken\":\"x\"}")) ::_exit(3);
+        const auto first = store.SetString("Token-1", "{\"accessToken\":\"x\"}");
+        if (!first) ExitChild("Token-1", first);
         // The report comes after SetString has returned, so the parent cannot kill the child
         // before the first write is done.
         Report(reportFd);
         ::pause();  // killed here, before the second write
         store.SetString("Second", "never");
     });
+    // Without the report the first write never happened, and a missing token would say nothing
+    // about the kill.
+    ASSERT_EQ(reported, 1) << "a child whose write failed gives the reason on stderr";
     PreferenceStore store(file);
+    ASSERT_TRUE(store.isOpen()) << store.openError();
     EXPECT_EQ(store.GetString("Token-1"), "{\"accessToken\":\"x\"}");
     EXPECT_FALSE(store.HasKey("Second"));
+    EXPECT_EQ(store.lastError(), "");  // the key is absent, not unreadable
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsReportedAndLeftAlone) {
@@ -142,9 +160,29 @@
     PreferenceStore store(file);
     EXPECT_FALSE(store.isOpen());
     EXPECT_NE(store.openError().find("prefs.db"), std::string::npos) << store.openError();
-    EXPECT_FALSE(store.SetString("a", "1"));
+    struct Write {
+        const char* name;
+        StorageStatus status;
+    };
+    // Each write has to hand back the open error itself, not just any failure.
+    const Write writes[] = {
+        {"SetString", store.SetString("a", "1")},
+        {"SetInt", store.SetInt("a", 1)},
+        {"DeleteKey", store.DeleteKey("a")},
+        {"DeleteAll", store.DeleteAll()},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.status);
+        EXPECT_EQ(w.status.error, store.openError());
+    }
     EXPECT_EQ(store.GetString("a"), std::nullopt);
-    // After a failed open, later calls report the open error as their own last error.
+    // After a failed open, later reads report the open error as their own last error.
+    EXPECT_EQ(store.lastError(), store.openError());
+    // These give what a missing key gives, so lastError() alone tells the two apart.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("a", "fallback"), "fallback");
+    EXPECT_EQ(store.GetInt("a", 7), 7);
     EXPECT_EQ(store.lastError(), store.openError());
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
